When a line of an mpeg2enc matrix file says more than mpeg2enc takes from it, the import should tell the user. Today, text after a row's eighth value vanishes silently, so a typo such as "1 6" reads as 1. A complete row that is longer than 79 characters is blamed on one of its values or on blanks instead of on its length. Dropped text should be noted with its line and row, and also mentioned when the file has too few rows. Trailing blanks, one closing comma and a trailing "#" comment should stay silent.

The reader follows mpeg2enc closely: the text is split as fgets() splits it with an 80-byte buffer, and each piece has to give 8 values of 1..255. That is the right model, because the import must give the matrices the encoder would really use. The weakness is in what the user hears. In two situations mpeg2enc's view of a line differs from what a person sees in it, and the present messages hide that difference.

The first situation is text after the eighth value. The comment on Mpeg2encRowProblem says that such text is ignored, as sscanf() ignores it, and the function returns an empty TRowProblem once the eighth value is stored. Nothing records that anything was left over. TImportedPair has Notes for exactly this purpose, what was read but not used, but this reader only uses Notes for the line at which mpeg2enc stops.

Take fifteen good rows followed by "16,16,16,16,16,16,16,1 6". The eighth value is scanned as 1, and " 6" stays behind. Today the import succeeds with 1 in the last cell and no hint at all. With the change the pair is the same, because mpeg2enc really does use 1, but Notes gains an entry for line 16, under MatrixLabel(1) followed by " row 7". It says that mpeg2enc ignores the quoted 6 after the eighth value.

I do not want to turn this into an error. mpeg2enc accepts such a file, and the tests already parse this very input, so refusing it would make the reader stricter than the encoder it describes. Ok, Pair and Recognised therefore stay independent of the leftover text, and only a note appears.

Not every leftover deserves a note, though. CR characters and trailing blanks are invisible, a single comma at the end of a row is a common habit, and a "#" after the values is clearly a remark. DroppedText trims the rest, removes one leading comma, trims again, and returns nothing if what remains is empty or starts with "#". A ninth number, a fraction such as ".5" after "16" or a stray word still counts as dropped text.

The same silence also makes the row-count error confusing. Eight lines of sixteen short values each give eight readable rows, so the error says "8 rows of values; the file takes 16 (8 intra, then 8 non-intra)", although the file holds all 128 numbers. Failed() receives only the error text and the format, so notes collected on the way do not reach its result. I therefore append the first note to that error when fewer than 16 rows were read. In that case the notes can only concern dropped text, since the stopping note is written only when rowsRead is 16.

The second situation is a row longer than 79 characters. The loop already knows the problem, but only from the far side: it replaces the fault with the "more than 79 characters" message when piece.Continued is set, which means on the remainder of the line. If the cut leaves fewer than 8 values in the first piece, that first piece fails before the remainder is ever looked at.

A row indented by 90 blanks shows this. Its first piece is 79 blanks, so the present code reports "a line of blanks, which mpeg2enc does not take for empty" for a line that visibly holds eight numbers. A row whose values are padded to eleven columns, with a comma after each of the first seven, is 95 characters long. The cut falls into the blanks before the seventh value, so the message blames column 6. With the change both cases use the field "length" and the existing text about the rest being read as a line of its own.

The question is when to blame the length. Doing it for every faulty piece that is followed by a continuation would be wrong, because a long line with a misspelt value should still name that value. The precise test is whether the line would read if it were not cut. ReadPiece does that: when a piece fails, it joins the piece with its continued ones through WholeLine and reads the result. If the joined line reads as a row, the length is the only obstacle.

This test also covers the boundary without a special case. A faulty line of exactly 79 characters may be followed by a piece that holds only its line feed, and joining an empty text changes nothing, so the same fault comes back and keeps its own message. For an ordinary short line the joined text equals the piece, so its problem and column stay as they are. The second reading happens only after a fault, and a fault ends the loop either way, so it costs at most one extra pass over one line.

The row function currently fills a caller's array through a pointer and returns only a problem. Now that it also has to hand back the dropped text and the length flag, a single result is cleaner. TRowReading carries Column, Problem, TooLong, Ignored and Values, and the default member initializers let the early returns keep their two-element form. I keep Ignored as a std::string rather than a view, because ReadRow is also called on the temporary string from WholeLine.

Recognition should not move. It still asks whether any single piece reads as a row or is a blank-separated one, so a file is claimed for mpeg2enc in the same cases as before. I considered letting joined long lines count there too. However, AnyMatrixFile calls this parser on arbitrary bytes and probably uses Recognised to choose between formats, so such files could then be routed differently. That would be a separate decision.

Two other messages pick up the better wording. The note about mpeg2enc stopping after 16 complete rows uses row.Problem, so an overlong extra row is now described by its length there. Mpeg2encMismatch probably embeds the parser's Error, so its sentence should improve in the same way. Files written by FormatMpeg2encFile should not gain notes, since its rows presumably end with the eighth value.

Tests should pin the "1 6" row with its value 1 and one note, and rows ending in a comma, in blanks or in a "#" comment with no note. They should check eight lines of sixteen values, where the error names both the count and the dropped text of line 1. For length, they need a padded row of 95 characters that fails under "length", and a long row with a misspelt early value that still names its column. A faulty line of exactly 79 characters should keep its own message.

@@ -1,9 +1,12 @@
 // mpeg2enc's matrix file (-K file=NAME): 16 lines of 8 comma-separated values, intra first, as
-// mpeg2enc reads them with fgets() into 80 bytes and sscanf("%hu,...") per line.
+// mpeg2enc reads them with fgets() into 80 bytes and sscanf("%hu,...") per line. Where mpeg2enc
+// takes less from a line than the line shows (a row cut after 79 characters, text after the
+// eighth value), the error or the notes say so.
 
 #include "core/formats/EncoderFormatParts.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace pellavo {
@@ -14,6 +17,14 @@
 
 std::vector<TFgetsPiece> Mpeg2encPieces(std::string_view text) {
     return FgetsPieces(text, 80);
+}
+
+// The line from pieces[index] to its end, as it would read if fgets() did not cut it.
+std::string WholeLine(const std::vector<TFgetsPiece>& pieces, std::size_t index) {
+    std::string line(pieces[index].Text);
+    for (++index; index < pieces.size() && pieces[index].Continued; ++index)
+        line += pieces[index].Text;
+    return line;
 }
 
 // A row of mpeg2enc's shape with blanks where mpeg2enc wants commas: 8 numbers, no comma.
@@ -43,20 +54,36 @@
     return text.substr(begin, at - begin);
 }
 
-struct TRowProblem {
-    std::string Column; // " column N" where one value is at fault, else empty
-    std::string Problem;
+// What a user would miss of the text after the eighth value: nothing of blanks, of one comma
+// that closes the row, or of a "#" comment.
+std::string_view DroppedText(std::string_view rest) {
+    rest = TrimWhiteSpace(rest);
+    if (!rest.empty() && rest.front() == ',')
+        rest = TrimWhiteSpace(rest.substr(1));
+    if (!rest.empty() && rest.front() == '#')
+        return {};
+    return rest;
+}
+
+// What mpeg2enc makes of one line.
+struct TRowReading {
+    std::string Column{};  // " column N" where one value is at fault, else empty
+    std::string Problem{}; // why mpeg2enc would not read the line; empty when it reads
+    bool TooLong = false;  // the problem is the length of the line
+    std::string Ignored{}; // when it reads: the text after the eighth value (DroppedText)
+    std::array<std::uint8_t, 8> Values{};
 };
 
-// Why mpeg2enc would not read the line as 8 values of 1..255; anything after the eighth value
-// is ignored, as sscanf() ignores it.
-TRowProblem Mpeg2encRowProblem(std::string_view text, std::uint8_t* values) {
+// The line as 8 values of 1..255, or why mpeg2enc would not read it so; text after the eighth
+// value is no problem, as sscanf() ignores it, but is kept for a note.
+TRowReading ReadRow(std::string_view text) {
     if (text == "\r")
         return {{}, "an empty line that ends in CR LF, which mpeg2enc does not take for empty"};
     if (TrimWhiteSpace(text).empty())
         return {{}, "a line of blanks, which mpeg2enc does not take for empty"};
     if (TrimWhiteSpace(text).front() == '#')
         return {{}, "a comment that does not start in the first column"};
+    TRowReading row;
     std::size_t at = 0;
     for (std::size_t column = 0; column < 8; ++column) {
         const std::string columnName = " column " + std::to_string(column);
@@ -81,9 +108,28 @@
         int value = 0;
         if (std::string problem = ValueProblem(digits, value); !problem.empty())
             return {columnName, problem};
-        values[column] = static_cast<std::uint8_t>(value);
-    }
-    return {};
+        row.Values[column] = static_cast<std::uint8_t>(value);
+    }
+    row.Ignored = DroppedText(text.substr(at));
+    return row;
+}
+
+// The row in pieces[index]. When the piece does not read but is the rest of a longer line, or
+// the line would read if it were not cut, the length is the problem, not what the cut left.
+TRowReading ReadPiece(const std::vector<TFgetsPiece>& pieces, std::size_t index) {
+    TRowReading row = ReadRow(pieces[index].Text);
+    if (row.Problem.empty())
+        return row;
+    row.TooLong =
+        pieces[index].Continued || ReadRow(WholeLine(pieces, index)).Problem.empty();
+    if (row.TooLong)
+        row.Problem = "more than 79 characters: mpeg2enc reads the rest as a line of its own";
+    return row;
+}
+
+// How a message names the row that follows `rowsRead` rows.
+std::string RowLabel(std::size_t rowsRead) {
+    return std::string(MatrixLabel(rowsRead / 8)) + " row " + std::to_string(rowsRead % 8);
 }
 
 } // namespace
@@ -93,22 +139,18 @@
     result.Format = "mpeg2enc";
     const std::vector<TFgetsPiece> pieces = Mpeg2encPieces(text);
     result.Recognised = std::any_of(pieces.begin(), pieces.end(), [](const TFgetsPiece& piece) {
-        std::uint8_t values[8] = {};
-        return Mpeg2encRowProblem(piece.Text, values).Problem.empty() ||
-               BlankSeparatedRow(piece.Text);
+        return ReadRow(piece.Text).Problem.empty() || BlankSeparatedRow(piece.Text);
     });
     if (!result.Recognised) {
         result.Error = "not 16 lines of 8 comma-separated values";
         return result;
     }
     std::size_t rowsRead = 0;
-    for (const TFgetsPiece& piece : pieces) {
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const TFgetsPiece& piece = pieces[index];
         if (piece.Text.empty() || piece.Text.front() == '#')
             continue; // mpeg2enc passes over a line feed alone and a "#" in the first column
-        std::uint8_t values[8] = {};
-        TRowProblem row = Mpeg2encRowProblem(piece.Text, values);
-        if (piece.Continued && !row.Problem.empty())
-            row = {{}, "more than 79 characters: mpeg2enc reads the rest as a line of its own"};
+        const TRowReading row = ReadPiece(pieces, index);
         // mpeg2enc stops at the first line it cannot read, and takes the file if its 16 rows
         // are complete by then.
         if (!row.Problem.empty() && rowsRead == 16) {
@@ -117,20 +159,28 @@
             break;
         }
         if (!row.Problem.empty()) {
-            const std::string field = piece.Continued
-                                          ? std::string("length")
-                                          : std::string(MatrixLabel(rowsRead / 8)) + " row " +
-                                                std::to_string(rowsRead % 8) + row.Column;
+            const std::string field =
+                row.TooLong ? std::string("length") : RowLabel(rowsRead) + row.Column;
             return Failed(AtLine(piece.Line, field, row.Problem), "mpeg2enc");
         }
-        if (rowsRead < 16)
-            std::copy_n(values, 8, result.Pair.begin() + static_cast<std::ptrdiff_t>(8 * rowsRead));
+        if (rowsRead < 16) {
+            std::copy(row.Values.begin(), row.Values.end(),
+                      result.Pair.begin() + static_cast<std::ptrdiff_t>(8 * rowsRead));
+            if (!row.Ignored.empty())
+                result.Notes.push_back(AtLine(piece.Line, RowLabel(rowsRead),
+                                              "mpeg2enc ignores " + Quoted(row.Ignored) +
+                                                  " after the eighth value"));
+        }
         ++rowsRead;
     }
-    if (rowsRead != 16)
-        return Failed(std::to_string(rowsRead) +
-                          " rows of values; the file takes 16 (8 intra, then 8 non-intra)",
-                      "mpeg2enc");
+    if (rowsRead != 16) {
+        std::string error = std::to_string(rowsRead) +
+                            " rows of values; the file takes 16 (8 intra, then 8 non-intra)";
+        // The values that are missing may be the ones dropped: two rows on one line, say.
+        if (rowsRead < 16 && !result.Notes.empty())
+            error += "; " + result.Notes.front();
+        return Failed(error, "mpeg2enc");
+    }
     result.Ok = true;
     return result;
 }
